The Digi 35 tests say that commands are spaced by a 75 ms pause, but they do not pin that length: a driver that waited only 10 ms would still pass. They also never change an output while the pause runs, although a circuit can easily do so. Please have the tests check that the driver stays silent until the pause is over. They should also cover several outputs changed together, an output changed repeatedly within one pause, and a value taken back before the pause ends, since wrong spacing or stale voltages would reach a real supply.

The start test is the one place that looks at the spacing of commands step by step. It runs three steps on a standing clock, sees `V000\r\n` alone, moves the clock on by the whole of `TVoltcraft_Digi35CPU::PauseMs`, and then waits for the next command. That proves two things: there is some pause, and it has ended after 75 ms. It does not prove that the pause lasts that long, because no step is made between zero and 75 ms.

A wrong value shows the gap. Suppose the driver paused for 10 ms. Under the present lines, the three steps at 0 ms still send only `V000\r\n`. The clock then jumps to 75 ms, the next step sends `C000\r\n`, and the expectation of `V000\r\nC000\r\n` holds. With a step at 74 ms the same driver would already have sent `C000\r\n` there, so a comparison with the bytes received before that step fails. A driver that keeps the full 75 ms sends nothing at 74 ms and passes.

The second gap is in what the fixture can express. `neu` always makes ten steps `PauseMs` apart, so when it returns, the pause of a single command is long over. The test of output changes calls it after each `setOutput`, which means that each row starts with an idle driver. No test there can set a value while a pause is still running, and that is where a driver could go wrong by queueing old values or by dropping the newest one.

I therefore give `neu` an optional step distance that defaults to `PauseMs`. Existing calls keep their meaning, and `neu(ab, 0)` makes ten steps on a standing clock, which is how a test looks at the line inside a pause. A second collecting function would repeat the same two statements with another number, so a parameter with a default is the smaller solution. The comment above `neu` has to mention the distance, since it speaks only of ten steps today.

For the length I add a fixture helper, `pauseAblaufen`, that takes the bytes received so far, moves the clock to `PauseMs - 1`, makes one step, compares, and then moves the last millisecond. It relies on being called while the clock still stands where the command was sent, so its comment says so. The start test can use it in place of its three plain clock moves, and its expected bytes stay as they are. I prefer this to writing 74 and 1 into the test three times, because the boundary then follows the driver's own constant.

The helper compares with `durch()`, which waits until the line has carried what the driver wrote, and does not look at `received()` straight away. A premature command could otherwise still be on its way through the pty when the comparison runs, and the check would pass by luck on a loaded machine. `schritte(1)` waits for the line as well when the bytes are counted, and this fixture does count them through `zaehleMit`.

The driver's header states the contract that the new cases rest on. A command goes out once per change, the driver sends nothing for 75 ms after each one, and the driver keeps the pin values it last sent. A value that is overwritten within the pause should therefore never reach the line, because the comparison after the pause is between the last sent value and the present one.

Take pin 0 set to 5, which sends `V050\r\n` at once, and then to 10 and 12 while the clock stands. The present test never gets into this situation, because with its ten spaced steps after each value it would see `V050`, `V100` and `V120` in turn. In the new case the line holds only `V050\r\n` throughout the pause, and afterwards `V050\r\nV120\r\n`. If pin 0 goes from 5 to 10 and back to 5 within the pause, `V050\r\n` remains the only command, since the supply already has that value.

For three outputs changed together, I check that the count of carriage returns is one, then two, then three, with a full pause between the counts. Each command contains exactly one carriage return, so the count is the number of commands. I then check that 14 bytes came in all and that `V123\r\n`, `C125\r\n` and `E\r` are among them. I leave their order open on purpose: the start sequence has a fixed order, but I know of no promise about the order of later changes, and a test should not invent one.

The test of output changes also gains a check on the standing clock before its existing one. With no pause running, a change should go out without any time passing, and today a command delayed by several steps of 75 ms would be accepted as well. The existing comparison stays behind it with the same `ab`, so it still shows that the command is not repeated over ten spaced steps.

Each new case ends with the pauses run out, so the stop at teardown does not fall into one. What a stop within a pause does is a separate question, and I make no claim about it. The comment at the top of the file should mention changes made during the pause and the check just before its end, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver of a serial power supply against a fake device and compares the exact bytes on
  * the line. A number formatter is checked alone first; the fixture then builds the driver, and its
- * tests cover the commands sent at start and stop, output changes, and a stop after the port has
- * gone. Commands are spaced by a pause on the test clock, so a test sees the next one only after
- * moving that clock on.
+ * tests cover the commands sent at start and stop, output changes, also those made while the
+ * driver pauses, and a stop after the port has gone. Commands are spaced by a pause on the test
+ * clock, so a test sees the next one only after moving that clock on; one millisecond before the
+ * pause ends the line must still be silent.
  */
 #include "drivers/serialdev/digi35.h"
 
@@ -33,10 +34,21 @@
         zaehleMit(lines);
         return t;
     }
-    // What came after byte `ab` once ten steps' bytes went over the line.
-    QByteArray neu(qsizetype ab)
+    // Runs out the pause of a command sent at the clock's present time: a step one millisecond
+    // before its end must send nothing. The next step after this may send again.
+    void pauseAblaufen()
     {
-        takte(10, TVoltcraft_Digi35CPU::PauseMs);
+        const QByteArray vorher = durch();
+        clock.clock.advanceMs(TVoltcraft_Digi35CPU::PauseMs - 1);
+        schritte(1);
+        EXPECT_EQ(durch(), vorher) << "sent before the pause was over";
+        clock.clock.advanceMs(1);
+    }
+    // What came after byte `ab` once the bytes of ten steps, `ms` apart, went over the line. With
+    // 0 the clock stands, so a pause that runs goes on running.
+    QByteArray neu(qsizetype ab, int ms = TVoltcraft_Digi35CPU::PauseMs)
+    {
+        takte(10, ms);
         return dev->received().mid(ab);
     }
     serialkit::SimulatedLines lines; // made before the driver opens its port, gone after it closed
@@ -50,16 +62,35 @@
     EXPECT_FALSE(lines.rts());
     schritte(3);
     EXPECT_EQ(durch(), QByteArray("V000\r\n")) << "the next command waits 75 ms";
-    clock.clock.advanceMs(TVoltcraft_Digi35CPU::PauseMs);
+    pauseAblaufen();
     EXPECT_EQ(gesendetNach(12), QByteArray("V000\r\nC000\r\n"));
-    clock.clock.advanceMs(TVoltcraft_Digi35CPU::PauseMs);
+    pauseAblaufen();
     EXPECT_EQ(gesendetNach(14), QByteArray("V000\r\nC000\r\nL\r"));
-    clock.clock.advanceMs(TVoltcraft_Digi35CPU::PauseMs);
+    pauseAblaufen();
     // Further steps add nothing: 6 + 6 + 2 = 14 bytes is the whole start sequence.
     schritte(3);
     EXPECT_EQ(durch().size(), 14);
     treiber->SimStop();
     EXPECT_EQ(durch(), QByteArray("V000\r\nC000\r\nL\rE\r"));
+}
+
+TEST_F(Digi35Test, ChangesMadeTogetherGoOutOnePerPause)
+{
+    netzteil();
+    start();
+    const qsizetype ab = neu(0).size();
+    treiber->setOutput(0, 12.3L);
+    treiber->setOutput(1, 1.25L);
+    treiber->setOutput(2, 5);
+    // Every command has one carriage return. Their order is left open.
+    for (int befehle = 1; befehle <= 3; ++befehle) {
+        EXPECT_EQ(neu(ab, 0).count('\r'), befehle);
+        pauseAblaufen();
+    }
+    const QByteArray n = neu(ab);
+    EXPECT_EQ(n.size(), 14);
+    for (const char* befehl : {"V123\r\n", "C125\r\n", "E\r"})
+        EXPECT_TRUE(n.contains(befehl)) << befehl;
 }
 
 TEST_F(Digi35Test, ChangesGoOutOnceLimitedToTheRange)
@@ -77,12 +108,42 @@
                   {1, 3, "C250\r\n"}, {1, -1, "C000\r\n"}, {2, 5, "E\r"}, {2, 0, "L\r"}};
     for (const auto& f : faelle) {
         treiber->setOutput(f.pin, f.wert);
+        EXPECT_EQ(neu(ab, 0), QByteArray(f.befehl)) << "at once, no pause runs: " << f.befehl;
         const QByteArray n = neu(ab);
         EXPECT_EQ(n, QByteArray(f.befehl)) << "once: " << f.befehl;
         ab += n.size();
     }
     treiber->SimStop();
     EXPECT_TRUE(warnungen.isEmpty());
+}
+
+TEST_F(Digi35Test, ChangesInThePauseGoOutAsTheLastValue)
+{
+    netzteil();
+    start();
+    const qsizetype ab = neu(0).size();
+    treiber->setOutput(0, 5);
+    EXPECT_EQ(neu(ab, 0), QByteArray("V050\r\n"));
+    for (long double wert : {10.0L, 12.0L}) {
+        treiber->setOutput(0, wert);
+        EXPECT_EQ(neu(ab, 0), QByteArray("V050\r\n")) << "sent in the pause";
+    }
+    pauseAblaufen();
+    EXPECT_EQ(neu(ab), QByteArray("V050\r\nV120\r\n"));
+}
+
+TEST_F(Digi35Test, ValueTakenBackInThePauseSendsNothing)
+{
+    netzteil();
+    start();
+    const qsizetype ab = neu(0).size();
+    treiber->setOutput(0, 5);
+    EXPECT_EQ(neu(ab, 0), QByteArray("V050\r\n"));
+    treiber->setOutput(0, 10);
+    EXPECT_EQ(neu(ab, 0), QByteArray("V050\r\n")) << "sent in the pause";
+    treiber->setOutput(0, 5);
+    pauseAblaufen();
+    EXPECT_EQ(neu(ab), QByteArray("V050\r\n")) << "5 V was sent already";
 }
 
 TEST_F(Digi35Test, StopThatCannotUnlockWarnsOnce)
